The watch test is meant to send SIGTERM while a burst of jobs is still being answered. Today each of the 190 burst jobs costs a fresh read of the sample, a file write and a rename before the next one starts. A fast watch can therefore keep pace, and SIGTERM may reach an idle process. Make the burst arrive as quickly as the test can manage, and make the directory count that is polled during the wait cheaper. Job contents, file names, counts and all existing checks must stay as they are.

The part of the watch test that matters most is the moment of SIGTERM. The loop from 10 to 199 drops 190 jobs, then WaitFor polls until more than 20 files are in done, and then terminate is called. The test says something about stopping between jobs only if work is still queued at that moment. If the queue is already empty, the later steps can still succeed, but they describe the shutdown of an idle process.

The present loop does little to keep the queue full. Each iteration calls Job, which opens and reads the sample file again and searches it for JOB=104233, although neither the text nor the position changes. Drop then writes a hidden .part file and renames it. Between the arrival of 10.lds and the arrival of 199.lds there are thus 189 sample reads, 189 file writes and 189 renames. The watch is already running during that time, so it can answer jobs nearly as fast as they appear. The comment above the wait is also inaccurate: it says that the burst is still arriving, but the loop has finished before WaitFor is entered.

Reading the sample once is the easy half. Two function-local statics in Job hold the text and the position, and each call copies the text and replaces 10 characters, as before. For Job(42), both versions return the sample with JOB=104233 turned into JOB=42. I keep the replace call on a copy rather than storing a head and a tail, because replace still throws std::out_of_range when the position is npos. Splitting the text by hand would need its own check for that case.

That alone leaves a file write between every two arrivals, so the burst also needs a different order. I write all 190 jobs under their hidden names first and only then rename them one after another. With this order, 10.lds appears when all the content is already on disk, and only 189 further renames separate it from 199.lds. Each job still becomes visible whole, through a rename, which is the behaviour that Drop exists to imitate. Writing directly to the .lds names would be shorter, but it would expose partly written jobs to a running watch. Starting the watch after the drops would lose the point of jobs arriving while it runs.

Drop itself stays for single jobs, and it shares the hidden path with the burst through one small helper, so the two cannot drift apart. The assertion on each rename in the burst prints the job number, because a bare failure among 190 renames would be hard to place. Up to 190 .part files now exist side by side for a short time. The watch probably ignores them, since they do not end in .lds and Drop already creates such names while it runs. Every one of them is renamed, so a successful burst leaves no hidden file behind.

The other repeated cost is Count, which WaitFor calls every time it polls done. It asks entryList for a complete list of names, which QDir sorts by default, and then uses only the size. QDirIterator with the same pattern and the same QDir::Files filter visits the same entries without building or sorting a list. With 0.lds to 9.lds in done, both versions return 10, and both return 0 for a directory that does not exist yet. Passing QDir::Unsorted to entryList would avoid the sort but would still allocate the list.

I leave the threshold of 20 and the call to terminate alone. The quicker burst makes it much more likely that jobs are pending at SIGTERM, but it cannot guarantee this, because scheduling still decides how far the watch gets. For that reason I do not assert that jobs are left over, since such a check could fail on a correct program. The comment should state the intent, namely that most of the burst is probably still waiting.

No new test case is needed, because the helpers serve the existing tests and the checks on their results stay in place. What has to hold is that the burst still covers exactly 10 to 199, so that together with the ten earlier jobs it makes the 200 of kJobs. The new helper therefore takes a first number and an exclusive end, which matches the bounds of the present loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,18 +36,37 @@
 
 // The sample job under its own job number.
 std::string Job(int number) {
-  std::string job = ReadText(QStringLiteral(ASWORN_DCS_DIR "/104233.lds"));
-  // The 10 characters of "JOB=104233" are replaced. If find gives npos, std::string::replace
+  // Read and searched once, since the tests make hundreds of jobs.
+  static const std::string sample = ReadText(QStringLiteral(ASWORN_DCS_DIR "/104233.lds"));
+  static const std::size_t at = sample.find("JOB=104233");
+  std::string job = sample;
+  // The 10 characters of "JOB=104233" are replaced. If find gave npos, std::string::replace
   // throws std::out_of_range.
-  job.replace(job.find("JOB=104233"), 10, "JOB=" + std::to_string(number));
+  job.replace(at, 10, "JOB=" + std::to_string(number));
   return job;
+}
+
+// Where a job is written before it is renamed into the drop. The name does not end in .lds.
+QString HiddenPath(const QDir& dir, const QString& name) {
+  return dir.filePath("." + name + ".part");
 }
 
 // As an LMS should: written under a hidden name, then renamed into the drop.
 void Drop(const QDir& dir, const QString& name, const std::string& bytes) {
-  // The hidden .part name does not end in .lds, and the rename makes the whole job appear at once.
-  WriteText(dir.filePath("." + name + ".part"), bytes);
-  ASSERT_TRUE(QFile::rename(dir.filePath("." + name + ".part"), dir.filePath(name)));
+  // The rename makes the whole job appear at once.
+  const QString hidden = HiddenPath(dir, name);
+  WriteText(hidden, bytes);
+  ASSERT_TRUE(QFile::rename(hidden, dir.filePath(name)));
+}
+
+// Drops the jobs from first up to, but not including, end. All are written before the first is
+// renamed, so that only renames lie between one arrival and the next.
+void DropBurst(const QDir& dir, int first, int end) {
+  for (int n = first; n < end; ++n) WriteText(HiddenPath(dir, QString("%1.lds").arg(n)), Job(n));
+  for (int n = first; n < end; ++n) {
+    const QString name = QString("%1.lds").arg(n);
+    ASSERT_TRUE(QFile::rename(HiddenPath(dir, name), dir.filePath(name))) << n;
+  }
 }
 
 std::unique_ptr<QProcess> Start(const QStringList& args) {
@@ -77,7 +97,11 @@
 }
 
 qsizetype Count(const QDir& dir, const QString& pattern) {
-  return dir.entryList({pattern}, QDir::Files).size();
+  // Polled by WaitFor, so the names are neither collected nor sorted.
+  qsizetype files = 0;
+  for (QDirIterator it(dir.path(), QStringList{pattern}, QDir::Files); it.hasNext(); it.next())
+    ++files;
+  return files;
 }
 
 TEST(DcsDrop, WhatIsNotAPlainJobIsAnsweredWithoutBeingRead) {
@@ -209,9 +233,9 @@
 
   // A burst, and SIGTERM while it is being answered.
   constexpr int kJobs = 200;
-  for (int n = 10; n < kJobs; ++n) Drop(dir, QString("%1.lds").arg(n), Job(n));
-  // terminate sends SIGTERM after more than 20 jobs are done, while the burst of 190 is still
-  // arriving.
+  DropBurst(dir, 10, kJobs);
+  // terminate sends SIGTERM after more than 20 jobs are done. The burst of 190 has arrived by
+  // then, and most of it is probably still waiting for an answer.
   ASSERT_TRUE(WaitFor([&] { return Count(done, "*.lds") > 20; }));
   watch->terminate();
   ASSERT_TRUE(watch->waitForFinished());
